WindowManager::Reset is meant to clear away what a program did, but on the desktop window it clears only the update region and the pending erase. If a program subclasses the desktop, moves or hides it, or gives it text, properties, user data or scroll bar settings, the next program after Reset inherits all of that. Reset should return the desktop to the state it had when first built, including its window procedure, styles and rectangle. The desktop must remain the same object with the same handle, because handles and references to it outlive a Reset.

Reset destroys the desktop's children, clears the manager's own fields, and then touches the desktop itself in two assignments: `desktop.update` becomes an empty region and `desktop.erasePending` becomes false. Every other member of the desktop keeps whatever value it has at that moment. The desktop is never replaced, because `Desktop()` builds it only while `desktop_` is null, so those values last as long as the manager does.

The desktop is an ordinary `Window` that goes through `Adopt`, so it has a handle in the same table as any other window. `GetDesktopWindow` gives a program that handle, and functions such as `SetPropW`, `SetWindowLongPtrW` and `SetWindowTextW` probably accept it like any other. I have not checked each of them for a special case. The members they would write, such as `properties`, `userData`, `procedure` and `text`, are plain public fields of `Window`, and Reset ignores them.

The window procedure is the worst of these. If a program replaces the desktop's `procedure` and Reset then runs, the desktop still points at that program's function. Any message sent to the desktop for the next program would be handled by code that belongs to the previous one. A stale rectangle or a cleared `WS_VISIBLE` is less dramatic, but the desktop is the root of the window tree, so either one probably shifts or hides everything created below it.

As an example, suppose a program sets the desktop's `userData` to 7, clears its style to 0 and moves it to {10, 10, 186, 230}. After the present Reset, `userData` is still 7, the style is still 0 and the rectangle is still {10, 10, 186, 230}. With the change, `userData` is 0, the style is `WS_VISIBLE` and the rectangle is {0, 0, 176, 220}, which are the values that `Desktop()` gives a new desktop.

The simplest fix to describe would be to drop `desktop_` and let the next `Desktop()` call build another one. I reject that because `Adopt` would give the new desktop a fresh handle, so a handle from `GetDesktopWindow` held across the Reset would go stale. `Desktop()` also returns a reference, and top-level windows keep the desktop as a raw `parent` pointer, so the object's address has to stay valid. The contents must change in place.

Another option is to extend the two assignments at the end of Reset with one for each remaining member. That would work today, but it is the same kind of list that has already fallen behind: `Window` has about twenty members and Reset covers two of them. Each member added to `Window` later would need someone to remember this function. Instead I build a complete `Window` with the desktop's initial contents and assign it over the existing one. A member that nobody mentions then gets the default that `Window` declares for it.

For that to be reliable, first use and Reset must share one description of a new desktop. I therefore move the setup out of `Desktop()` into helpers in the anonymous namespace. `MakeDesktopClass` makes the class entry, `BareDesktop` returns a `Window` with the class, procedure, style and rectangle set, and `RestoreDesktop` puts such a window's contents into the existing desktop. None of them needs the manager's private members, so the class declaration stays as it is.

The class entry needs some care. Its `lpszClassName` points into the entry's own `name` string, so the entry must not be copied or renamed once that pointer is set. `MakeDesktopClass` fills it behind a `shared_ptr` in the same order as today, with the name first, and hands it out as const. `RestoreDesktop` reuses the entry the desktop already holds, so no second entry is made and a class name pointer obtained earlier stays valid. The procedure now comes from the class's `lpfnWndProc`, which is `DefWindowProcW`, the same value that is assigned separately today.

`BareDesktop` leaves `handle` null, because only `Adopt` can give one out. On first use `Adopt` fills it in right after construction, as it does now. In `RestoreDesktop` I copy the old handle into the new contents before the assignment, so the table entry and `desktop.handle` still agree afterwards. If the desktop was the first window adopted, its handle is 0x10000 both before and after a Reset.

The place of the call matters as well. Assigning over the desktop also replaces `children`, which holds raw pointers, so doing it early would drop windows from the tree without destroying them. The loop has to empty that list first. The window procedures that run during that loop could also change the desktop, and restoring it afterwards wipes those changes too. The end of Reset, where the two assignments stand now, is therefore the right position. The new contents have an empty `update` region and `erasePending` set to false, so both existing effects are kept.

A Reset on an untouched desktop gives the same values it has already, so callers that never modify the desktop should see no difference. If Reset is the first use of the manager, `Desktop()` builds the desktop at the top and the final call writes equal contents over it, which is harmless. The properties are name and `HANDLE` pairs that the window does not own, so clearing them releases nothing that a program still has to free. The move assignment needs nothing beyond `<utility>`, and I include `<memory>` because the helper signatures now name `std::shared_ptr`.

A test should change the desktop's procedure, text, user data, style, rectangle and one property, call Reset, and check that each is back at its initial value. It should also check that the address of `Desktop()` and its handle are the same before and after, and that `Find` with the old handle still returns the desktop. A further case worth having is a top-level window whose procedure sets a desktop property on `WM_DESTROY`, because it pins down that the restoring happens after the windows are destroyed.

@@ -2,7 +2,8 @@
  * Keeps the handle table that turns an HWND into a window object, along with the desktop at the
  * root of the window tree. Adopt enters a window under a fresh handle, lookups go through the
  * table, and Forget drops the table's reference. The single manager and its desktop are both built
- * on first use, and Reset empties the state around the desktop without replacing it.
+ * on first use. Reset empties the state around the desktop and gives the desktop the contents that
+ * it was first built with, while the desktop object and its handle stay the same.
  */
 #include "platform/window/WindowManager.h"
 
@@ -11,6 +12,8 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::window {
 
@@ -18,6 +21,41 @@
 
 // Handles step by four so that they look like the aligned pointers that they stand for.
 constexpr ULONG_PTR kHandleStep = 4;
+
+// The desktop's class. It belongs to the desktop alone and is not entered in the class table.
+std::shared_ptr<const ClassEntry> MakeDesktopClass() {
+    auto desktopClass = std::make_shared<ClassEntry>();
+    desktopClass->name = u"Desktop";
+    desktopClass->description.lpfnWndProc = DefWindowProcW;
+    // A class brush may be a system colour index plus one; the one is added because a null
+    // brush means that no background is painted.
+    desktopClass->description.hbrBackground =
+        reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BACKGROUND + 1));
+    // This points into the entry's own string, so the name must be set first and left
+    // unchanged afterwards.
+    desktopClass->description.lpszClassName = desktopClass->name.c_str();
+    return desktopClass;
+}
+
+// A desktop that no program has touched yet. What is not set here keeps the default that Window
+// declares, so a member added to Window later is covered too. The handle is left null, since
+// only Adopt gives one out.
+Window BareDesktop(std::shared_ptr<const ClassEntry> desktopClass) {
+    Window bare;
+    bare.procedure = desktopClass->description.lpfnWndProc;
+    bare.windowClass = std::move(desktopClass);
+    bare.style = WS_VISIBLE;
+    bare.rect = RECT{0, 0, display::kScreenWidth, display::kScreenHeight};
+    return bare;
+}
+
+// Replaces the desktop's contents in place: handles, references and parent pointers to it stay
+// good. The list of children is replaced as well, so it must be empty by now.
+void RestoreDesktop(Window& desktop) {
+    Window bare = BareDesktop(desktop.windowClass);
+    bare.handle = desktop.handle;
+    desktop = std::move(bare);
+}
 
 } // namespace
 
@@ -56,31 +94,20 @@
 
 Window& WindowManager::Desktop() {
     if (desktop_ == nullptr) {
-        desktop_ = std::make_shared<Window>();
-        auto desktopClass = std::make_shared<ClassEntry>();
-        desktopClass->name = u"Desktop";
-        desktopClass->description.lpfnWndProc = DefWindowProcW;
-        // A class brush may be a system colour index plus one; the one is added because a null
-        // brush means that no background is painted.
-        desktopClass->description.hbrBackground =
-            reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BACKGROUND + 1));
-        // This points into the entry's own string, so the name must be set first and left
-        // unchanged afterwards.
-        desktopClass->description.lpszClassName = desktopClass->name.c_str();
-        desktop_->windowClass = desktopClass;
-        desktop_->procedure = DefWindowProcW;
-        desktop_->style = WS_VISIBLE;
-        desktop_->rect = RECT{0, 0, display::kScreenWidth, display::kScreenHeight};
+        desktop_ = std::make_shared<Window>(BareDesktop(MakeDesktopClass()));
         Adopt(desktop_);
     }
     return *desktop_;
 }
 
+// The desktop is a window like any other to a program, which may subclass it, move it or hang
+// properties on it. None of that may reach the next program, so the desktop is restored as well.
 void WindowManager::Reset() {
     Window& desktop = Desktop();
     // Takes the front child afresh each time, since destroying one window may remove others too.
     // The loop ends only because a destroyed window leaves this list. It runs before the clearing
-    // below, so that anything the window procedures post or change meanwhile is wiped as well.
+    // below, so that anything the window procedures post or change meanwhile is wiped as well,
+    // and before RestoreDesktop, which would drop the remaining children without destroying them.
     while (!desktop.children.empty()) {
         DestroyWindow(desktop.children.front()->handle);
     }
@@ -97,8 +124,8 @@
     statusBar = nullptr;
     keyCharacters.assign(keyCharacters.size(), 0);
     keysDown.reset();
-    desktop.update = gdi::Region();
-    desktop.erasePending = false;
+    // This also leaves the desktop with nothing to paint or erase.
+    RestoreDesktop(desktop);
 }
 
 WindowManager& Manager() {
